When the source dataset refuses a value halfway through `RecordCopy::Apply`, the record is left partly written and in edit, while the copy has already left edit. The next signal from the source can then overwrite what the user typed. A refused apply should leave the record's values and state as they were, and a copy that was being edited should still be in edit with the typed values. After a successful apply, the copy should show what the record's own rules made of those values. A reload whose post is refused should not leave the copy in edit without its rules.

`Apply` is the one place where a dialog's work reaches the record, so it matters what happens when it does not finish. Today it posts the copy, collects the fields that differ, puts the source in edit if it is not already in edit or insert, and writes the values one by one with `setValue`. The source's fields have their own `OnValidate` and `OnChange`, and a validating rule refuses a value by throwing `EDatabaseError`. Nothing around the write loop handles that exception.

A refusal on the second of two differing fields therefore leaves the first one written. If `Apply` put the source in edit, the source also stays in edit. The caller sees only an exception, and nothing tells it that part of the dialog's content is now in the record.

The copy is left in a bad position too. It was posted before anything was compared, so it is in browse state when the exception leaves `Apply`, and the `QScopedValueRollback` sets `busy_` back to its old value on the way out. From then on the copy follows the source's signals again, so cancelling the half-written edit reloads the copy and the user's typing is lost. A refusal from the copy's own `Post` should leave the copy in edit, and I want a refusal from the source to look the same to the dialog.

Take a source in browse with LACRE at "100" and a second copied field at "A", and a copy in edit with "200" and "X", where the source's rule refuses "X". With the present lines, LACRE becomes "200", the second field throws, the source stays in edit with LACRE at "200", and the copy is in browse. With the new lines, the same exception reaches the caller, the source is back in browse with "100" and "A", and the copy is in edit with "200" and "X".

For the source there are two cases. If `Apply` itself opened the edit, `Cancel` brings the whole record back, including whatever the source's rules completed along the way. If the source was already in edit or insert, `Cancel` would also throw away changes that were there before the dialog applied anything, so in that case I have to put values back one by one.

Putting back just the fields that `Apply` wrote is not enough. A rule in the source's `OnChange` may fill in a field that the copy does not have at all. Suppose the source is already in edit, and writing LACRE makes such a rule set a third field from null to "S" before the next value is refused. Today both LACRE and the third field keep their new values. So `Retrato` takes the value of every field of the source before the first write, and restores each one that no longer matches.

The restoring itself has to run with the field's rules switched off. The old values were in the record already, and judging them again could refuse them or set off the same completions that I am undoing. `QScopedValueRollback` suits this well, because it puts `OnValidate` and `OnChange` back even if `setValue` throws. The comparison there must be stricter than `Igual`, which treats null and an empty text as the same value: a field that went from null to "" has to become null again, so I compare `isNull` as well as the value.

The obvious alternative is to run the source's rules over all the values beforehand and write only if they all pass. That does not work, because a rule receives the `Field` and probably reads the value from the record, so there is nothing to judge until the value is written. Rules may also depend on each other's fields. Writing and then undoing is the only way that lets the source's rules work as they do now.

In the handler I put the copy back in edit before I restore the source. Cancelling the source may run its own `BeforeCancel` handler, and if that throws, the typed values should already be safe. `busy_` stays true during all of this, so the signals from the restoring do not reload the copy. Only a copy that was in edit when `Apply` began is put back in edit, so a call on a copy in browse leaves it in browse.

The successful path has a smaller gap with the same cause. Because `busy_` suppresses following during the writes, a source rule that alters a copied field leaves the copy with the old value until some later signal arrives. One `Reload` after the last write settles that. I put it inside the same `try`, so that if this reload is refused, the record is also put back, and an exception from `Apply` does not go together with a written record.

Since `Apply` now depends on `Reload`, I also have to look at how `Reload` ends when it fails. It clears the rules, fills the values and posts, and the rules come back only after `Post`. A data-aware control may stop a post with `EAbort`, and then the copy would stay in edit with no rules: it would accept anything typed and would no longer follow the record. A scope guard now puts the rules back however the function ends, and a refused post is followed by `Cancel`, which returns the copy to browse with its previous values.

`Differs` and `Apply` each have their own loop with the same `Igual` comparison. After a refused apply, `Differs` has to answer true for exactly the fields that a second `Apply` would write, so I let both use one function, `Mudancas`. In the same way, the test for edit or insert is now needed for the copy, for the source and for the snapshot, so it becomes the small helper `Editando`.

Callers should need no change. The dialogs call `Begin`, then `Apply`, and use `Reload` to drop what was typed, and all three keep their signatures. `Apply` still returns false without touching the source when nothing differs, and true when something was written. Two effects are worth knowing. After a refusal, the copy's stored record is what the user typed, so going back to the record's values takes `Reload` and not a `Cancel` on the copy. Also, a source that was already in edit probably still reports `Modified` after being restored, although its values are the old ones.

Tests should pin down the refusal with the source in browse and with the source already in edit, the second with an earlier unsaved change that must survive and an `OnChange` that fills a field outside the copy. In both, I would check the source's state and values, the copy's state and typed values, that `Differs` is true, and that a second `Apply` succeeds once the value is corrected. One more test should have a source rule complete a copied field and expect the copy to hold that value straight after `Apply`. A last one should refuse the post inside `Reload` through `updatingRecord`, and check that the copy is in browse and its rules still judge the next value.

@@ -3,11 +3,15 @@
  * makes that dataset anew when the source's field layout stamp changes. Reload copies the current
  * values with the copy's field rules switched off, then puts the rules back. follow repeats Reload
  * on the source's signals unless the copy is in edit or busy_ shows a reload or apply under way.
- * Apply writes back only the fields that differ by Igual.
+ * Apply writes back only the fields that differ by Igual, all of them or none: refused halfway, the
+ * record is put back as it stood and a copy that was in edit is in edit again with what was typed.
+ * Once applied, the copy is reloaded, so it holds what the record's own rules made of the values.
  */
 #include "platform/dataset/RecordCopy.h"
 
+#include <QScopeGuard>
 #include <QScopedValueRollback>
+#include <functional>
 
 namespace {
 // A text field shows nothing for both an empty text and no value.
@@ -21,6 +25,63 @@
     return vazio(a) && vazio(b);
   return a == b;
 }
+
+bool Editando(const ClientDataSet &ds) {
+  return ds.State() == DataSetState::Edit || ds.State() == DataSetState::Insert;
+}
+
+// A value of the copy that the record does not hold, with the record's field it belongs to.
+struct Mudanca {
+  Field *campo;
+  QVariant valor;
+};
+
+QVector<Mudanca> Mudancas(const ClientDataSet &copia, const ClientDataSet &registro) {
+  QVector<Mudanca> mudou;
+  for (const Field *f : copia.Fields())
+    if (Field *o = registro.FindField(f->FieldName()); o && !Igual(f->Value(), o->Value()))
+      mudou.append(Mudanca{o, f->Value()});
+  return mudou;
+}
+
+// The record as it stands before it is written, to put it back when a value is refused halfway.
+class Retrato {
+ public:
+  explicit Retrato(const ClientDataSet &ds) : editava_(Editando(ds)), stamp_(ds.FieldsStamp()) {
+    // Every field, not only those about to be written: a rule of the record may complete others.
+    // A record not yet in edit needs no values, Cancel brings it back.
+    if (editava_)
+      for (const Field *f : ds.Fields())
+        valores_.append(f->Value());
+  }
+
+  void Repoe(ClientDataSet &ds) const {
+    // The edit already ended, or the fields were made anew: there is nothing to put back.
+    if (!Editando(ds) || ds.FieldsStamp() != stamp_)
+      return;
+    if (!editava_) {
+      ds.Cancel();
+      return;
+    }
+    for (qsizetype i = 0; i < valores_.size(); ++i) {
+      Field *f = ds.Fields().at(i);
+      const QVariant &antes = valores_.at(i);
+      const QVariant agora = f->Value();
+      // Stricter than Igual: a null that became an empty text is made null again.
+      if (agora.isNull() == antes.isNull() && agora == antes)
+        continue;
+      // The value was in the record before, so no rule judges it or completes others from it.
+      const QScopedValueRollback<std::function<void(Field &)>> semValidate(f->OnValidate, nullptr);
+      const QScopedValueRollback<std::function<void(Field &)>> semChange(f->OnChange, nullptr);
+      f->setValue(antes);
+    }
+  }
+
+ private:
+  bool editava_;
+  quint64 stamp_;
+  QVector<QVariant> valores_;
+};
 } // namespace
 
 RecordCopy::RecordCopy(ClientDataSet *source, const QStringList &fields, QObject *parent)
@@ -52,7 +113,7 @@
 }
 
 bool RecordCopy::editing() const {
-  return copy_->State() == DataSetState::Edit || copy_->State() == DataSetState::Insert;
+  return Editando(*copy_);
 }
 
 void RecordCopy::build() {
@@ -94,6 +155,15 @@
   // Cancel drops any pending edit before the values are overwritten.
   copy_->Cancel();
   copy_->Edit();
+  // The rules come back however Reload ends, and only after Post, so they judge what the user
+  // types, not the reloaded values.
+  const auto regras = qScopeGuard([this] {
+    for (Field *f : copy_->Fields()) {
+      const Rule r = rules_.value(f->FieldName().toUpper());
+      f->OnValidate = r.validate;
+      f->OnChange = r.change;
+    }
+  });
   // What is stored is taken as it is: no rule of the copy judges it.
   for (Field *f : copy_->Fields()) {
     f->OnValidate = nullptr;
@@ -108,12 +178,13 @@
     // A field the source does not have, or any field while the source is closed, is set to null.
     f->setValue(o ? o->Value() : QVariant());
   }
-  copy_->Post();
-  // Rules come back only after Post, so they judge what the user types, not the reloaded values.
-  for (Field *f : copy_->Fields()) {
-    const Rule r = rules_.value(f->FieldName().toUpper());
-    f->OnValidate = r.validate;
-    f->OnChange = r.change;
+  // A control bound to the copy may refuse the post. The copy does not stay in edit then, or it
+  // would no longer follow the record.
+  try {
+    copy_->Post();
+  } catch (...) {
+    copy_->Cancel();
+    throw;
   }
 }
 
@@ -132,32 +203,39 @@
 bool RecordCopy::Differs() const {
   if (!copy_->Active() || !source_ || !source_->Active())
     return false;
-  for (const Field *f : copy_->Fields())
-    if (const Field *o = source_->FindField(f->FieldName()); o && !Igual(f->Value(), o->Value()))
-      return true;
-  return false;
+  return !Mudancas(*copy_, *source_).isEmpty();
 }
 
 bool RecordCopy::Apply() {
   if (!copy_->Active() || !source_ || !source_->Active())
     return false;
   // Posted first so the copy's own rules accept its values before anything is compared.
-  if (editing())
+  const bool editava = editing();
+  if (editava)
     copy_->Post();
   // Changes are collected first, so the source is put in edit only when something actually
   // differs.
-  QVector<QPair<Field *, QVariant>> mudou;
-  for (const Field *f : copy_->Fields())
-    if (Field *o = source_->FindField(f->FieldName()); o && !Igual(f->Value(), o->Value()))
-      mudou.append({o, f->Value()});
+  const QVector<Mudanca> mudou = Mudancas(*copy_, *source_);
   if (mudou.isEmpty())
     return false;
   // Writing the source raises recordChanged; busy_ keeps follow from reloading the copy halfway
-  // through the writes.
+  // through the writes, or while they are undone.
   const QScopedValueRollback<bool> ocupado(busy_, true);
-  if (source_->State() != DataSetState::Edit && source_->State() != DataSetState::Insert)
-    source_->Edit();
-  for (const auto &[campo, valor] : mudou)
-    campo->setValue(valor);
+  const Retrato antes(*source_);
+  try {
+    if (!Editando(*source_))
+      source_->Edit();
+    for (const auto &[campo, valor] : mudou)
+      campo->setValue(valor);
+    // The record's rules may have changed copied fields while follow was held back.
+    Reload();
+  } catch (...) {
+    // The copy first: what was typed is safe even if the record's own Cancel is refused.
+    if (editava && copy_->Active())
+      copy_->Edit();
+    if (source_)
+      antes.Repoe(*source_);
+    throw;
+  }
   return true;
 }
